kvelmor reads the toolkit's options differently from the toolkit itself. With no display, `--platform offscreen` is refused for want of one, although `-platform offscreen` works, and `--display` fails the same way. When the display given with `-display` does not answer, the message names `$DISPLAY` instead. An option's value can also be mistaken for an option: `-title --help` prints the help, and `-title --explore` opens the explorer. Please make kvelmor read these options as the toolkit does, with one dash or two and with values left alone. A `-display` without a value should count as no display asked for.

Before the toolkit starts, `main` has to settle several things from the raw arguments: the message language, `--explore`, the windowing platform, whether a display was asked for, and whether help or the version is wanted. Each is settled by its own scan of `argv`, and the scans do not share one idea of what an argument is. That is the root of the first and third faults, so I want to fix the reading itself and not each symptom separately.

The first fault is the spelling. `platformName` compares with `"-platform"` only, and `main` asks `hasArgument` for `"-display"` only. Yet `unknownArgumentWithoutDisplay` accepts both `-platform` and `--platform`, and `x11OptionLength` skips one dash or two before comparing a name. So the file already knows that the toolkit takes both forms, but the two scans that decide whether there is a display do not.

Take `kvelmor --platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today `platformName` returns an empty string, so `x11` is true, no `-display` is found and `noDisplay` is true. The unknown-argument check drops `--platform` with its value and finds nothing to complain about, so the user gets the `NoDisplay` message. With both spellings recognised, `platformName` returns `offscreen`, `x11` is false, and the program goes on to create its `QApplication`.

The second fault is in `startupMessage`. On a fatal message it builds the `CannotOpenDisplay` text from `std::getenv("DISPLAY")` alone. With `DISPLAY` set to `:0` and the command `kvelmor -display :9`, where `:9` does not answer, the message names `:0`, a display that was never tried. The handler has to prefer the value of `-display` and fall back to the variable. A Qt message handler is a plain function without an argument for the program's own data, so the value has to reach it through a variable beside `heldMessages`, set just before the handler is installed.

The third fault is that the scans ignore values. In `kvelmor -title --help` on X11, `--help` is the title, and `x11OptionLength` even counts the two arguments as one option. But the loop in `main` tests each argument with `isHelpOrVersion`, so `helpOrVersion` becomes true and the help is printed. `takeExplore` likewise takes `--explore` out wherever it stands, which leaves `-title` without its value. `takeLanguage` does the same with `--lang=en` after `-title`.

I could add a second `strcmp` for the double dash and leave the rest alone. That would cure the first fault, but the third would remain, and the next scan added here could repeat either one. The better basis is the table that exists already, `kX11Options`, which records whether a value follows. I widen it into `kToolkitOptions`, with a mark for the options that only the X11 platform takes, and move it above the first function that scans `argv`.

On top of the table go three small functions. `isOption` compares a name with one dash or two. `findToolkitOption` returns the table's entry, leaving out the X11-only ones when the platform is another. `argumentLength` says how many arguments belong together: 2 for an option followed by its value, else 1. Every scan that meets toolkit options then steps by that length or copies both arguments at once, so `-title --help` gives a title and no request for help.

The new entries are the toolkit's general options that take a value, such as `style`, `stylesheet`, `platformtheme` and `qwindowtitle`. I take these from Qt's documented options, and they still have to be checked against the Qt version that the program builds with. An option that is absent from the table has length 1, which is how the present scans treat it, so a missing entry would leave things as they are for that option.

The order in `main` has to change. Whether `-title` or `-display` takes a value depends on the platform, so the platform must be known before `takeLanguage` and `takeExplore` run. `platformName` itself has no settled platform to rely on, so it starts from `QT_QPA_PLATFORM` and judges each option by the name in force so far, which is how I understand the toolkit to read its arguments. The later scans all use the settled result, so a `-display :0` that stands before `-platform xcb` is still found even when the variable names another platform.

Some present rules of `platformName` must survive. The last `-platform` wins, an empty value falls back to the variable, and only the part before the first `;` or `:` counts. `std::strcspn` gives that cut directly, and keeping the variable's name in `byDefault` covers an empty value that follows a real one. `xcb;wayland` therefore still gives `xcb`.

`hasArgument` becomes `displayOption`, which returns the value itself because the error message needs it as well as the decision. One outcome changes here. `kvelmor -display` with nothing after it counts today as a display asked for, so the toolkit is started with no display to open. Afterwards it counts as none, and without a `DISPLAY` the user gets the `NoDisplay` message at once, which describes the situation better. If several `-display` options are given, the last one counts.

An empty value, as in `-display ""`, needs care in the message. It still counts as given when `noDisplay` is computed, as it does today. In `startupMessage`, though, an empty name would tell the user nothing, so the handler uses the option only when it is not empty and otherwise reads `DISPLAY` as now.

`unknownArgumentWithoutDisplay` needs the same reading in both of its loops. The first leaves out `-platform` with its value and must copy every other option together with its own value. The second runs over what the toolkit left behind and, of the table's options, may pass over only those marked as X11-only. If it accepted anything in the wider table, a trailing `-style` that the toolkit had not taken would no longer be reported as unknown. `answerHelpOrVersion` must step in the same way as the loop in `main`, or the two could disagree about whether something was asked.

Tests should run the program with a controlled environment. Without a display, `--platform offscreen` should get as far as `-platform offscreen` does, and `--display :9` should end in a message that names `:9`, also when `DISPLAY` holds another value. `-title --help --version` should print the version, since `--help` is the title there. `-title --explore --help` should print the help without refusing any argument. Plain `--help`, `--lang=en` and an unknown argument should behave as they do now, because their length is 1 and the scans reach them exactly as before.

@@ -36,6 +36,54 @@
     return 2;
 }
 
+// The toolkit's options that matter to whoever reads the arguments before it: those that a value
+// follows, and all that only the X11 platform takes. Each is given as "-name" or as "--name".
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;
+    bool x11Only;
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", true, false},        {"platformpluginpath", true, false},
+    {"platformtheme", true, false},   {"plugin", true, false},
+    {"session", true, false},         {"style", true, false},
+    {"stylesheet", true, false},      {"qwindowgeometry", true, false},
+    {"qwindowicon", true, false},     {"qwindowtitle", true, false},
+    {"display", true, true},          {"name", true, true},
+    {"visual", true, true},           {"geometry", true, true},
+    {"title", true, true},            {"icon", true, true},
+    {"nograb", false, true},          {"dograb", false, true}};
+
+// Whether the window opens on X11 when `platform` is the one Qt tries first (platformName).
+bool isX11(const std::string& platform)
+{
+    return platform.empty() || platform == "xcb";
+}
+
+// Whether `argument` is the toolkit's option `name`, with one dash or two.
+bool isOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-') return false;
+    return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
+// The table's entry for `argument`, or nullptr; the X11 platform's own only when `x11`.
+const ToolkitOption* findToolkitOption(const char* argument, bool x11)
+{
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (isOption(argument, option.name) && (x11 || !option.x11Only)) return &option;
+    }
+    return nullptr;
+}
+
+// How many arguments from argv[i] on belong together: 2 for an option of the toolkit followed by
+// its value, which is never an option itself, whatever it looks like; else 1.
+int argumentLength(int argc, char* argv[], int i, bool x11)
+{
+    const ToolkitOption* option = findToolkitOption(argv[i], x11);
+    return option && option->takesValue && i + 1 < argc ? 2 : 1;
+}
+
 // --lang LANGUAGE or --lang=LANGUAGE, taken out of the arguments before the toolkit sees them.
 struct LanguageOption {
     std::optional<Language> language;
@@ -43,7 +91,7 @@
     QString shown;
 };
 
-LanguageOption takeLanguage(int& argc, char* argv[])
+LanguageOption takeLanguage(int& argc, char* argv[], bool x11)
 {
     LanguageOption option;
     bool given = false;
@@ -62,6 +110,7 @@
             value = argument + 7;
         } else {
             argv[kept++] = argv[i];
+            if (argumentLength(argc, argv, i, x11) == 2) argv[kept++] = argv[++i];
             continue;
         }
         if (given) {
@@ -85,7 +134,7 @@
 }
 
 // --explore, taken out of the arguments before the toolkit sees them: whether it was there.
-bool takeExplore(int& argc, char* argv[])
+bool takeExplore(int& argc, char* argv[], bool x11)
 {
     bool found = false;
     int kept = 1;
@@ -94,6 +143,7 @@
             found = true;
         } else {
             argv[kept++] = argv[i];
+            if (argumentLength(argc, argv, i, x11) == 2) argv[kept++] = argv[++i];
         }
     }
     argc = kept;
@@ -110,9 +160,9 @@
 // --help and --version answer without a window, so without a display. Returns the exit status,
 // or -1 when neither was asked for. Output that cannot be written is said on standard error,
 // with status 1.
-int answerHelpOrVersion(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
+int answerHelpOrVersion(int argc, char* argv[], bool x11)
+{
+    for (int i = 1; i < argc; i += argumentLength(argc, argv, i, x11)) {
         if (!isHelpOrVersion(argv[i])) continue;
         const bool help = std::strcmp(argv[i], "--version") != 0;
         const int error = kvelmor::writeText(
@@ -129,28 +179,6 @@
     return -1;
 }
 
-// What the X11 platform takes on top of the toolkit's own options, "-name" as well as "--name":
-// the option, and whether a value follows it.
-struct X11Option {
-    const char* name;
-    bool takesValue;
-};
-constexpr X11Option kX11Options[] = {{"display", true},  {"name", true},   {"visual", true},
-                                     {"geometry", true}, {"title", true},  {"icon", true},
-                                     {"nograb", false},  {"dograb", false}};
-
-// How many arguments from argv[i] on are one option of the X11 platform; 0 when none is.
-int x11OptionLength(int argc, char* argv[], int i)
-{
-    if (argv[i][0] != '-') return 0;
-    const char* name = argv[i] + (argv[i][1] == '-' ? 2 : 1);
-    for (const X11Option& option : kX11Options) {
-        if (std::strcmp(name, option.name) != 0) continue;
-        return option.takesValue && i + 1 < argc ? 2 : 1;
-    }
-    return 0;
-}
-
 void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) return;
@@ -165,14 +193,11 @@
 QString unknownArgumentWithoutDisplay(int argc, char* argv[], bool x11)
 {
     std::vector<char*> arguments{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const bool platform =
-            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-        if (platform) {
-            ++i;  // with its value, which the offscreen platform below replaces
-        } else {
-            arguments.push_back(argv[i]);
-        }
+    for (int i = 1, length = 1; i < argc; i += length) {
+        length = argumentLength(argc, argv, i, x11);
+        // -platform is left out with its value, which the offscreen platform below replaces.
+        if (isOption(argv[i], "platform")) continue;
+        arguments.insert(arguments.end(), argv + i, argv + i + length);
     }
     char platformOption[] = "-platform", offscreen[] = "offscreen";
     arguments.insert(arguments.end(), {platformOption, offscreen, nullptr});
@@ -182,13 +207,10 @@
         const QApplication toolkit(left, arguments.data());
     }
     qInstallMessageHandler(previous);
-    for (int i = 1; i < left; ++i) {
+    for (int i = 1; i < left; i += argumentLength(left, arguments.data(), i, x11)) {
         if (isHelpOrVersion(arguments[i])) continue;
-        if (const int length = x11 ? x11OptionLength(left, arguments.data(), i) : 0) {
-            i += length - 1;
-            continue;
-        }
-        return kvelmor::shownBytes(arguments[i]);
+        const ToolkitOption* option = findToolkitOption(arguments[i], x11);
+        if (!option || !option->x11Only) return kvelmor::shownBytes(arguments[i]);
     }
     return {};
 }
@@ -197,23 +219,32 @@
 // QT_QPA_PLATFORM; empty for Qt's default (X11 here).
 std::string platformName(int argc, char* argv[])
 {
-    std::string name;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc) name = argv[i + 1];
-    }
-    if (name.empty()) {
-        const char* variable = std::getenv("QT_QPA_PLATFORM");
-        if (variable) name = variable;
-    }
-    return name.substr(0, name.find_first_of(";:"));
-}
-
-bool hasArgument(int argc, char* argv[], const char* argument)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], argument) == 0) return true;
-    }
-    return false;
+    const auto first = [](const char* names) {
+        return std::string(names, std::strcspn(names, ";:"));
+    };
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    const std::string byDefault = first(variable ? variable : "");
+    std::string name = byDefault;
+    for (int i = 1, length = 1; i < argc; i += length) {
+        // Which options take a value follows the platform named so far.
+        length = argumentLength(argc, argv, i, isX11(name));
+        if (length == 2 && isOption(argv[i], "platform")) {
+            name = *argv[i + 1] ? first(argv[i + 1]) : byDefault;
+        }
+    }
+    return name;
+}
+
+// The display that `-display NAME` asks the X11 platform for, the last when there are more;
+// nullptr when none is asked for.
+const char* displayOption(int argc, char* argv[], bool x11)
+{
+    const char* display = nullptr;
+    for (int i = 1, length = 1; i < argc; i += length) {
+        length = argumentLength(argc, argv, i, x11);
+        if (length == 2 && isOption(argv[i], "display")) display = argv[i + 1];
+    }
+    return display;
 }
 
 bool isSet(const char* variable)
@@ -227,11 +258,12 @@
 // passed on as they came.
 QtMessageHandler qtHandler = nullptr;
 QList<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
+const char* askedDisplay = nullptr;  // the value of -display, which goes before DISPLAY
 
 void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
+        const char* display = askedDisplay && *askedDisplay ? askedDisplay : std::getenv("DISPLAY");
         kvelmor::writeText(
             STDERR_FILENO,
             QStringLiteral("kvelmor: ") +
@@ -250,24 +282,28 @@
 {
     kvelmor::keepStandardDescriptors();
     kvelmor::useTheUsersLocale();
-    const LanguageOption asked = takeLanguage(argc, argv);
+    // The platform comes first: which of the toolkit's options take a value depends on it.
+    const std::string platform = platformName(argc, argv);
+    const bool x11 = isX11(platform);
+    const LanguageOption asked = takeLanguage(argc, argv, x11);
     messages = kvelmor::messageLanguage(asked.language);
     if (asked.error != TextKey::None) return refuse(text(asked.error).arg(asked.shown));
-    const bool explore = takeExplore(argc, argv);
-
-    const std::string platform = platformName(argc, argv);
-    const bool x11 = platform.empty() || platform == "xcb";
-    const bool noDisplay = x11 && !hasArgument(argc, argv, "-display") && !isSet("DISPLAY") &&
+    const bool explore = takeExplore(argc, argv, x11);
+
+    const char* display = displayOption(argc, argv, x11);
+    const bool noDisplay = x11 && !display && !isSet("DISPLAY") &&
                            !(platform.empty() && isSet("WAYLAND_DISPLAY"));
     bool helpOrVersion = false;
-    for (int i = 1; i < argc; ++i) helpOrVersion = helpOrVersion || isHelpOrVersion(argv[i]);
+    for (int i = 1; i < argc; i += argumentLength(argc, argv, i, x11)) {
+        helpOrVersion = helpOrVersion || isHelpOrVersion(argv[i]);
+    }
     if (helpOrVersion || noDisplay) {
         // An unknown argument is named first, whatever else was asked.
         if (const QString unknown = unknownArgumentWithoutDisplay(argc, argv, x11);
             !unknown.isEmpty()) {
             return refuse(text(TextKey::UnknownArgument).arg(unknown));
         }
-        if (helpOrVersion) return answerHelpOrVersion(argc, argv);
+        if (helpOrVersion) return answerHelpOrVersion(argc, argv, x11);
         kvelmor::writeText(STDERR_FILENO,
                            QStringLiteral("kvelmor: ") +
                                text(TextKey::NoDisplay).arg(text(TextKey::HowToRunWithoutDisplay)) +
@@ -277,6 +313,7 @@
 
     QList<std::pair<QtMsgType, QString>> held;
     heldMessages = &held;
+    askedDisplay = display;
     qtHandler = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
